When a soldier dies, the damage code gives no diagnostic output. If a kill is credited to the wrong soldier, or a bot fails to come back, nothing shows who died, who killed them, or which respawn rule applied. Some campaign branches neither respawn the bot nor remove its body, and they do so silently.

Please write a readable line to standard error for every counted death, and for each bot death a second line giving the outcome and the reason for it. Damage, scores, respawn decisions and timing must stay as they are.

A death currently leaves no diagnostic trace. The `PlayerDead` overload with a killer raises `hitter->TotalKills` when the teams differ and then moves on to the game manager. The overload without a killer goes straight from `BeginDeath` to its user and bot branches. `UserPlayerDeadBuBlast` raises `TotalDeaths` and sets `IsUserDead`. If a total looks wrong at the end of a match, there is no way to work back to the death that caused it.

The respawn rule is harder still to diagnose, because several of its paths do nothing at all. In `rescuehostessmode` a guard falls through without a respawn or a removal. In `killEnemyInTime` the same happens once the spawn count reaches `KillsNeededThisLevel`, or when the level manager is missing. A level type that matches none of the three names also ends silently. In addition, the `respawn` lambda raises `TotalPlayersInstantiated` even when `GameModeManager::GetInstance()` returns null, so a respawn can be counted and never happen. From outside, all of these look the same: a bot that does not return.

I want two kinds of line, because there are two separate questions. The first says who died, in which team, from what and by whom. The second says what happens to a bot's body and why. One combined line would need the death code to know the result of the respawn rule, which is decided later and only for bots. Two small helpers in the anonymous namespace keep the wording in one place, and `MonsterController` already exposes the fields they read.

I would rather not log from `BeginDeath`, although both `PlayerDead` overloads pass through it. It takes no arguments, so it cannot name the killer, and at that point the killer's total has not been raised yet. Logging just after the `TotalKills` line gives the number that the later award code works with. For a kill inside the own team the printed total simply does not rise, which is what someone checking credit needs to see. In all three death methods the line comes after the already-dead check, so a repeated report for the same soldier prints nothing.

The cause needs careful wording. `isHeadShot` is only what the caller passes, and a head hit on the user probably reaches `PlayerDead` with `false`, which still has to be checked. I therefore print "head shot" when the flag is true and the neutral "hit" otherwise, so the line does not claim a body wound. The blast path prints "blast" and has no killer to name, so it prints "none", as does the overload without a killer.

For output I use `std::fprintf` to `stderr` from the standard library. This keeps the lines away from anything the program may write to standard output, and each line is a single call, so its parts are not split across writes. I log deaths rather than hits: weapons and bullets call `PlayerShut` or `PlayerShutOnHead` for the shots that land on a soldier, and a line per hit would bury the useful ones. At most two lines per death is a volume that can stay on permanently.

Take `safeguardMode` with `NumberOfEnemies` at 10. With 9 soldiers spawned, the present code respawns the bot and prints nothing. The new code respawns it too and writes `[death] 'Bot3' outcome: respawn (spawned 9 of 10)` for a bot of that name. On the next death the count is 10, so the body is removed after four seconds as before, and the line reads `[death] 'Bot3' outcome: body removal in 4 s (spawned 10 of 10)`. The count is read before the lambda raises it, so the line shows the value that the comparison used.

Missing managers get their own text. Without a difficulty manager the `safeguardMode` reason says so instead of showing a limit that does not exist. Without a game mode manager the outcome is "respawn lost, no game mode manager", while the count still rises as it does today. If the level manager is missing in `safeguardMode`, `spawned` stays 0, so the line shows 0 on every death, which points at the cause.

Behaviour must not move. The comparisons, the order of the branches, the `Invoke` name and the 4-second delay all stay. The `respawn` lambda now takes a reason, and it logs before calling `RevivePlayer`, so the outcome line is written before anything that the revival itself does. The only effect a caller can notice is the text on standard error.

A test could capture standard error and kill a bot twice without reviving it in between, expecting one death line and one outcome line. It could then check the reason at 9 and at 10 spawned with a limit of 10, since that is where the decision flips. A guard in `rescuehostessmode` and an unknown level type are worth covering as well, because those deaths change nothing in the respawn rule and the log line is the only sign of the branch taken.

@@ -5,7 +5,10 @@
  * begin with BeginDeath, which turns away a soldier already dead, and end by raising _isDead, so
  * the steps between run once per death. A known killer adds kill counts, the kill feed and the
  * user's awards; a death without one skips them.
+ * Each counted death writes a line to stderr, and a bot's death a second one with its outcome.
  */
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "combat/BotsAnimationController.h"
@@ -59,6 +62,27 @@
 void Voice(int id) {
   if (auto* v = VoiceOverManager::GetInstance()) v->PlayVoiceOverSound(id);
 }
+
+// Call it once the totals of both soldiers are up to date. A null killer is a death without one.
+void LogDeath(const MonsterController& victim, const MonsterController* killer,
+              const char* cause) {
+  const std::string by = killer ? "'" + killer->PlayersName + "' (" + killer->Team + ", kills " +
+                                      std::to_string(killer->TotalKills) + ")"
+                                : "none";
+  std::fprintf(stderr, "[death] '%s' (%s), %s, killer %s, deaths %d\n",
+               victim.PlayersName.c_str(), victim.Team.c_str(), cause, by.c_str(),
+               victim.TotalDeaths);
+}
+
+// What the respawn rule decided for a dead bot, and why.
+void LogOutcome(const MonsterController& victim, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "[death] '%s' outcome: %s (%s)\n", victim.PlayersName.c_str(), outcome,
+               reason.c_str());
+}
+
+std::string SpawnedOf(int spawned, int limit) {
+  return "spawned " + std::to_string(spawned) + " of " + std::to_string(limit);
+}
 }  // namespace
 
 // ---- hits ----------------------------------------------------------------------------------
@@ -290,6 +314,7 @@
   // A kill inside the own team earns no point. The count must rise before CreditUsersKill runs,
   // because first blood is recognised there by a total of exactly 1.
   if (hitter->Team != Team) ++hitter->TotalKills;
+  LogDeath(*this, hitter, isHeadShot ? "head shot" : "hit");
   GameManager* game = GameManager::GetInstance();
   MonsterController* user = game ? SoldierOf(game->Player.get()) : nullptr;
   // From the user's fourth kill on, kills made by bots are also passed to the game manager. A
@@ -324,6 +349,7 @@
 // keeps its earlier value.
 void MonsterController::PlayerDead(bool isHeadShot) {
   if (!BeginDeath()) return;
+  LogDeath(*this, nullptr, isHeadShot ? "head shot" : "hit");
   if (IsUserPlayer) {
     if (GameManager* game = GameManager::GetInstance()) game->IsUserDead = true;
     RevengeTaken = false;
@@ -344,6 +370,7 @@
   if (!_isDead) {
     if (auto* hud = UIManagerGameplay::GetInstance()) hud->PlayerDied();
     ++TotalDeaths;
+    LogDeath(*this, nullptr, "blast");
     if (GameManager* game = GameManager::GetInstance()) game->IsUserDead = true;
     if (auto* dead = PlayerDeadManager::GetInstance()) dead->PlayerDead();
   }
@@ -429,33 +456,53 @@
 // matches bring it back without a limit; campaign levels decide by level type, and other modes
 // just remove the body.
 void MonsterController::ApplyRespawnRule() {
-  auto respawn = [this] {
+  // The count rises even when no game mode manager is there to do the respawn; the log tells the
+  // two cases apart.
+  auto respawn = [this](const std::string& reason) {
     if (auto* level = LevelManagerGamePlay::GetInstance()) ++level->TotalPlayersInstantiated;
-    if (auto* mode = GameModeManager::GetInstance()) mode->RevivePlayer(gameObject());
+    auto* mode = GameModeManager::GetInstance();
+    LogOutcome(*this, mode ? "respawn" : "respawn lost, no game mode manager", reason);
+    if (mode) mode->RevivePlayer(gameObject());
   };
   if (IsTeamMatch()) {
-    respawn();
+    respawn("team match");
     return;
   }
   if (!IsCampaign()) {
+    LogOutcome(*this, "body removal in 4 s", "mode without respawn");
     Invoke("SetPlayerFalseAfterDead", 4.f);
     return;
   }
+  // "body left" in the log means that this rule neither respawns the soldier nor removes it.
   const std::string& type = LevelDesigner::CurrentLevelType;
   auto* level = LevelManagerGamePlay::GetInstance();
   int spawned = level ? level->TotalPlayersInstantiated : 0;
   if (type == "rescuehostessmode") {
-    if (!IsGuardForHostessLevel) respawn();
+    if (!IsGuardForHostessLevel)
+      respawn("not a guard");
+    else
+      LogOutcome(*this, "body left", "guards do not respawn");
   } else if (type == "safeguardMode") {
     auto* difficulty = LevelDifficultyManager::GetInstance();
+    const std::string reason =
+        difficulty ? SpawnedOf(spawned, difficulty->NumberOfEnemies) : "no difficulty manager";
     // The limit counts soldiers spawned so far: with 10 enemies and 9 spawned, this death brings
     // one more and the count reaches 10, so the next death removes the body instead.
-    if (difficulty && spawned < difficulty->NumberOfEnemies)
-      respawn();
+    if (difficulty && spawned < difficulty->NumberOfEnemies) {
+      respawn(reason);
+    } else {
+      LogOutcome(*this, "body removal in 4 s", reason);
+      Invoke("SetPlayerFalseAfterDead", 4.f);
+    }
+  } else if (type == "killEnemyInTime") {
+    const std::string reason =
+        level ? SpawnedOf(spawned, level->KillsNeededThisLevel) : "no level manager";
+    if (level && spawned < level->KillsNeededThisLevel)
+      respawn(reason);
     else
-      Invoke("SetPlayerFalseAfterDead", 4.f);
-  } else if (type == "killEnemyInTime") {
-    if (level && spawned < level->KillsNeededThisLevel) respawn();
+      LogOutcome(*this, "body left", reason);
+  } else {
+    LogOutcome(*this, "body left", "no rule for level type '" + type + "'");
   }
 }
 
